The test for a reader of standard output that leaves can itself be killed by SIGPIPE when the program ends before the test writes its last rows. The test run should survive that order of events and still check the program's exit status and screen.

After the reader is closed, the test immediately calls `type(rows[1], someRows(1000))` to give the program more rows, and then expects the exit status `128 + SIGPIPE`. That assumes the program is still alive to receive them. But the program probably still holds rows it was given earlier, and if it writes one of those after `close(reader)`, the broken pipe ends it at once. The input pipe then has no reader either, so the test's own write raises SIGPIPE. With the default disposition, that signal kills the whole test program, not just this test.

The extra rows cannot simply go. If the program has already written everything it had before the reader left, only new rows make it touch the broken pipe. Writing them before `close(reader)` doesn't work either, because the program could then finish all its output with the reader still there. So both orders have to be accepted, which means ignoring SIGPIPE in the test process and treating EPIPE from this one write as a valid outcome. `type` can't be used for that write, since it asserts that the full byte count was written.

Where the signal is ignored matters. An ignored signal stays ignored across fork and exec, so doing it before the program starts would stop the program from dying by SIGPIPE, which is exactly what the test checks. I therefore set it after `ASSERT_GT(child, 0)`, when the child already exists, and restore the previous disposition at the end of each pass of the loop, so that the program of the next pass starts with the original one.

If the program is still waiting for input, the write returns the full size both today and afterwards. If it has already ended, today SIGPIPE kills the test program; with the change the write returns -1 with `errno` equal to EPIPE, and the test goes on to the same checks of exit status and screen. Any other error or a short count still fails. A program that ended early for a different reason is still caught by the `128 + SIGPIPE` check.

@@ -338,6 +338,12 @@
       if (reader >= 0) close(reader);
     });
     ASSERT_GT(child, 0);
+    // The program may end before the last rows are written to it: that write
+    // must then fail with EPIPE, not end the test program. Ignored only now
+    // that the program has started, as it would inherit an ignored signal.
+    const auto previousPipe = signal(SIGPIPE, SIG_IGN);
+    const std::shared_ptr<void> restorePipe(
+        nullptr, [previousPipe](void*) { signal(SIGPIPE, previousPipe); });
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -349,7 +355,13 @@
     // The reader leaves; the rows that come next cannot be written.
     close(reader);
     reader = -1;
-    type(rows[1], someRows(1000));
+    // When it still had earlier rows to write, it may have ended on those
+    // already, and its input is then a broken pipe too.
+    const std::string more = someRows(1000);
+    const ssize_t wrote = write(rows[1], more.data(), more.size());
+    const int reason = wrote < 0 ? errno : 0;
+    EXPECT_TRUE(wrote == static_cast<ssize_t>(more.size()) || reason == EPIPE)
+        << "write gave " << wrote << ", errno " << reason;
     EXPECT_EQ(exitStatusWithin(child, deadline), std::optional<int>(128 + SIGPIPE));
     readFor(master, seen, std::chrono::milliseconds(50));
     const std::string screen = renderedScreen(seen, 80);
